Words in the story table such as "x:half:y" or "dog:think" are taken apart by position today. The code reads index 0 for the name, does iterator arithmetic for the mods and compares sizes to learn whether a manner was given. Sound rows use a prefix test and a fixed offset of 4 instead. A reader has to decode these numbers at each spot, and a slip is easy to miss. Make the scene, actor, sound and speaker words read by meaning rather than by position. Parsed scripts and error messages must stay exactly as they are.

The table's colon words share one shape: a name, then optional extras after colons. The present code has no type for that shape. splitOn returns a plain vector of strings, and each caller has to remember that element 0 is the name and that the extras start at element 1. The background, the actors and the speaker all depend on that convention, and none of them states it in code.

The cost shows in the details. Scene mods are copied with assign(bgParts.begin() + 1, bgParts.end()). The Actor initialiser puts the same iterator pair inside braces, where it looks like a list of two elements. The speaker branch tests bits.size() > 2 to mean more than one manner, because the count includes the name. All of this is correct, but each line needs a small calculation before it can be trusted.

The sfx branch goes its own way. It checks who == "sfx" or who.rfind("sfx:", 0) == 0, then who.size() > 4, then takes who.substr(4). The 4 is the length of "sfx:", repeated by hand. It answers the same question as the other places, namely what stands before the first colon and what stands after it.

I want a small struct, Word, with the members head, rest and mods, filled by one function, splitWord. It cuts at the first colon, so head is always valid, even for an empty string. That removes the need for splitOn's fallback, which adds an empty part only so that the callers' [0] is safe. splitOn also takes a separator argument, yet the calls I am replacing pass ':', so a function that knows about the colon fits better.

A std::pair or a structured binding over the vector would be shorter, but it would still leave the meaning to position. Keeping splitOn and wrapping its result would keep the fallback as well. Splitting directly into named members is the simplest version that removes the index arithmetic, and it needs nothing beyond std::string, std::vector and the string stream already used here.

The rest member exists because of sounds. Today "sfx:dog:loud" passes "dog:loud" whole to requireCast, which refuses it under that name unless the cast has such a key. If I took mods.front() instead, the sound would quietly be credited to dog and the extra part would be lost. So the sfx branch uses the unsplit rest, and a comment there says why. The condition source.head == "sfx" accepts the same words as the two old tests: "sfx" alone, or anything that begins with "sfx:". A word such as "sfxdog" still goes to the speaker branch.

Colons at the end need the same care. For "dog:" the present loop yields only "dog", so there are no mods. In the new code rest is empty, getline yields nothing, and mods is empty too. For "dog::" the present parts are "dog" and an empty string. The new rest is ":", from which getline gives one empty string, so mods holds that one empty entry and the speaker branch still reports an unknown manner. The existing getline behaviour carries over because I split rest with the same loop.

Take the scene word "x:half:y". Today bgParts is {"x", "half", "y"}, the background becomes "x", and sceneMods receives "half" and "y" through the iterator range. With splitWord, head is "x", rest is "half:y" and mods is {"half", "y"}, so the same two values reach the panel by plain assignment. For the speaker "dog:think:shout", bits.size() is 3 today and fails the > 2 test. In the new code mods.size() is 2 and fails the > 1 test, with the same message built from who.

The order of checks in the speaker branch matters, since the first broken rule decides the message. I keep requireCast on the name ahead of the test for too many manners, and that test ahead of the unknown-manner failure. The caption test still compares the whole of who, so "caption:x" is treated as a speaker, as it is now. Layout and drawing code ask actors for mods such as "jump" and "far" through has, so the contents and order of Actor::mods must not move, and they do not. The opening comment also gains a sentence on colon words, because the convention is worth stating once.

Tests can go through parseScript with a table in memory, as the existing ones do. They should pin an actor with two mods, an actor with a colon at the end and no mods, and a speaker with think. For sounds, "sfx" and "sfx:" should leave who empty, "sfx:dog" should give "dog", and "sfx:dog:loud" should be refused with "dog:loud" in the message. That last case is the one most likely to break if someone later swaps rest for mods.

@@ -4,6 +4,8 @@
  * so their order matters: cast rows before the scenes that use them, a scene before its text.
  * Whole-page rules are checked by closePage, when the next page starts or in finish. The first
  * broken rule throws ScriptError and no script is returned.
+ * Scene, actor, sound and speaker words may carry more after colons ("dog:happy:jump"); splitWord
+ * takes them apart.
  */
 #include "script.h"
 
@@ -19,15 +21,25 @@
 
 namespace {
 
-std::vector<std::string> splitOn(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) out.push_back(part);
-  // getline yields nothing for an empty string; one empty part keeps the callers' [0] valid. A
-  // separator at the end adds no part, so "a:" gives just "a".
-  if (out.empty()) out.emplace_back();
-  return out;
+// A word of the table, such as "dog:happy:jump", taken apart at its colons.
+struct Word {
+  std::string head;               // up to the first colon, or the whole word without one
+  std::string rest;               // all after the first colon, as written
+  std::vector<std::string> mods;  // rest, split at its colons
+};
+
+Word splitWord(const std::string& s) {
+  Word w;
+  const auto colon = s.find(':');
+  w.head = s.substr(0, colon);
+  if (colon == std::string::npos) return w;
+  w.rest = s.substr(colon + 1);
+  // getline yields nothing for an empty rest, and a colon at the end adds no part: "a:" has no
+  // mods and "a:b:" has just "b".
+  std::istringstream in(w.rest);
+  std::string mod;
+  while (std::getline(in, mod, ':')) w.mods.push_back(mod);
+  return w;
 }
 
 std::string trimmed(const std::string& s) {
@@ -89,13 +101,13 @@
       std::string bg;
       parts >> bg;
       // A scene word "x:half:y" becomes background "x" with the mods "half" and "y".
-      auto bgParts = splitOn(bg, ':');
-      pn.background = bgParts[0];
-      pn.sceneMods.assign(bgParts.begin() + 1, bgParts.end());
+      Word scene = splitWord(bg);
+      pn.background = std::move(scene.head);
+      pn.sceneMods = std::move(scene.mods);
       std::string token;
       while (parts >> token) {
-        auto bits = splitOn(token, ':');
-        Actor a{bits[0], {bits.begin() + 1, bits.end()}};
+        Word word = splitWord(token);
+        Actor a{std::move(word.head), std::move(word.mods)};
         // This must come before at(), which would throw std::out_of_range without naming the row.
         requireCast(a.key);
         const std::string& figure = script_.cast.at(a.key);
@@ -115,26 +127,28 @@
     Line l;
     l.row = row_;
     l.text = what;
+    const Word source = splitWord(who);
     if (who == "caption") {
       l.kind = Kind::Caption;
-    } else if (who == "sfx" || who.rfind("sfx:", 0) == 0) {
+    } else if (source.head == "sfx") {
       // "sfx:dog" letters the sound next to the one who makes it.
       l.kind = Kind::Sfx;
-      // A bare "sfx" or "sfx:" leaves who empty; "sfx:dog" gives "dog".
-      if (who.size() > 4) {
-        l.who = who.substr(4);
+      // A bare "sfx" or "sfx:" leaves who empty; "sfx:dog" gives "dog". A sound takes no mods, so
+      // the rest is looked up whole: "sfx:dog:loud" asks for "dog:loud".
+      if (!source.rest.empty()) {
+        l.who = source.rest;
         requireCast(l.who);
       }
     } else {
-      auto bits = splitOn(who, ':');
-      l.who = bits[0];
+      l.who = source.head;
       requireCast(l.who);
       l.kind = Kind::Say;
-      if (bits.size() > 2) fail("a speaker takes one manner at most: " + who);
-      if (bits.size() == 2) {
-        if (bits[1] == "think") l.kind = Kind::Think;
-        else if (bits[1] == "shout") l.kind = Kind::Shout;
-        else fail("unknown manner of speaking " + bits[1] + " (think or shout)");
+      if (source.mods.size() > 1) fail("a speaker takes one manner at most: " + who);
+      if (!source.mods.empty()) {
+        const std::string& manner = source.mods.front();
+        if (manner == "think") l.kind = Kind::Think;
+        else if (manner == "shout") l.kind = Kind::Shout;
+        else fail("unknown manner of speaking " + manner + " (think or shout)");
       }
     }
     p.panels.back().lines.push_back(std::move(l));
